On the command line, a switch standing where a value belongs is taken as that value: `--backup --force` backs up to a file called "--force". Anything starting with two dashes should be refused as an option's argument or as the `--user` name, with an error saying what is expected.

After the argument count has been checked, `optionCall` copies `rest` into `call.arguments` without looking at what the texts are. The count cannot tell a switch from a value. `--backup` takes one argument, so `--backup --force` passes with the mode Backup and `--force` as the file, although the user has forgotten the file name. The name after `--user` has the same weakness, because it is only tested for being absent or blank. With `--restore f --user --force`, `user` becomes `--force`, and the mistake can probably surface only when the login fails.

I refuse any text that starts with two dashes in both positions. Comparing only with `kForce` and `kUserOption` would be narrower, but it would miss `--help` or a mistyped `--forse`, which are just as clearly not file names. The header already says that an unknown option and surplus arguments are always a bad command line, so this fits the contract. I leave a single dash alone, since the switches here all have two, apart from the short form `-h`. The check on the remaining arguments belongs after the count check, so a wrong count keeps its present message.

With the change, `--backup --force` gives Invalid and the message `--backup erwartet <Datei>, nicht "--force".`, and `--restore f --user --force` gives the existing message that `--user` expects a name. Reading the name with `value()` yields an empty string past the end of the list, so one test covers a missing, a blank and a dashed name. `--restore f --user --user Meier` now also gets that message, because the second `--user` is no longer taken as the name.

The price is that a file whose name really starts with two dashes has to be given as `./--name`, and a user with such a name can no longer be given at all. I accept that as very unlikely. The comment saying that file names are not checked needs the exception added. Tests should pin down both examples, a mistyped switch in the place of the file, and an ordinary `--restore f --user Meier`, which must still yield `Meier`.

@@ -103,10 +103,11 @@
     if (userAt >= 0) {
         if (!option->takesUser)
             return invalid(QStringLiteral("%1 gilt nur für --restore.").arg(kUserOption));
-        // The size is tested first because at() must not be called past the end of the list.
-        if (userAt + 1 >= rest.size() || rest.at(userAt + 1).trimmed().isEmpty())
+        // value() yields an empty string where the name is missing. Another switch in its place is
+        // no name either: "--restore f --user --force" names nobody.
+        user = rest.value(userAt + 1).trimmed();
+        if (user.isEmpty() || user.startsWith(QLatin1String("--")))
             return invalid(QStringLiteral("%1 erwartet den Namen eines Benutzers.").arg(kUserOption));
-        user = rest.at(userAt + 1).trimmed();
         // Takes out the switch together with its name; a --user still left after that was given
         // twice. "--restore f --user Meier" shrinks from three arguments to the one expected.
         rest.remove(userAt, 2);
@@ -120,9 +121,17 @@
             return invalid(QStringLiteral("%1 erwartet keine weiteren Argumente.").arg(QLatin1String(option->name)));
         return invalid(QStringLiteral("%1 erwartet %2.").arg(QLatin1String(option->name), QLatin1String(option->synopsis)));
     }
+    // The count alone does not tell a switch from a value: "--backup --force" has the one argument
+    // expected, but names no file. A file that really starts with two dashes can be given as
+    // "./--name".
+    for (const QString& argument : rest) {
+        if (argument.startsWith(QLatin1String("--")))
+            return invalid(QStringLiteral("%1 erwartet %2, nicht \"%3\".")
+                               .arg(QLatin1String(option->name), QLatin1String(option->synopsis), argument));
+    }
     Call call;
     call.mode = option->mode;
-    // Still plain texts: dates and file names are not checked here.
+    // Still plain texts: apart from the leading dashes, dates and file names are not checked here.
     call.arguments = rest;
     call.force = force;
     call.user = user;
